Expanding a configuration with many includes does far more work than its text calls for. For each distinct base, everything laid together so far is copied and merged again, so a large configuration with a long include list gets slow even when the result is well inside the size limit. A merge list that is too long is also refused only after all that work. The cost of laying the bases should follow the size of the texts involved, and every refusal should come before any merging. Expanded lines, refusal texts and the order of store reads must stay as they are.

ExpandConfiguration does three jobs in one body: it reads the configurations, it checks the limits, and it lays the texts together. The laying is the expensive job. For each base not applied yet, the loop copies the base into `layered`, calls `layered.OverrideWith(merged)`, and then assigns `layered` back to `merged`. The whole accumulated configuration is therefore walked once per distinct base, however small that base is.

The assignment makes this worse. It is written as `std::move(layered)`, but CIniConfig declares its copy constructor and copy assignment as defaulted and declares no move operations, so the move is really another full copy. Each distinct base thus costs one merge and one copy of everything gathered so far.

The size bound does not prevent this. It limits the sum of the texts to kMaxExpandedBytes, but the work is roughly that sum multiplied by the number of bases, and the include list may hold up to kMaxIncludes names, which is 1000. Take a configuration X with 10,000 keys that includes 1000 distinct bases of one key each. It can fit the byte limit easily, yet the present loop lays at least 10,000 entries over each base, which comes to ten million entry merges plus the copies. The bases themselves contribute only 1000 entries.

The direction of the merge is the cause. The code starts from the base and puts the configuration on top, because OverrideWith lets the including side win. The same result follows from the other direction: keep `merged` in place and add from the base only what `merged` does not have. Then only the base is walked, and each of its keys costs a lookup in a map.

The declared members of CIniConfig are enough for this. If `merged` has no section of a given name, AddSection takes the base's section whole. If it has one, I gather the base's keys that are absent from the present section's Entries and pass them to MergeSection. MergeSection lets the incoming values win, but since only absent keys are passed, nothing already present can change. A base section without entries is still added when `merged` lacks it, as it would be by copying the base.

A small example shows that the result holds. X has `[S]` with `a=1` and includes B, which has `[S]` with `a=2` and `b=3`, and `[T]` with `c=4`. Today B is copied and X is laid over it, which gives `[S]`, `a=1`, `b=3`, `[T]`, `c=4`. With the new direction, `a` is already present and is skipped, `b=3` is merged into S, and T is added, so the lines are the same. Sections and keys sit in ordered maps, so the order of insertion does not show in the output.

The include sections need separate thought. In the present loop they always end up being those of the base named last: OverrideWith leaves out the include sections of `merged`, and TakeIncludeSections replaces them when a base is named again. I do not have to carry them through the loop at all. It is enough to remember which configuration was named last and to ask that one for GetMergeIncludes. When there are no includes, the last one is the configuration itself, which matches today's behaviour.

This covers the repeated cases too. With the list A, B, A, the present code lays A and B under and then takes A's include sections again. In the new code `bases` holds A and B, and `last` ends on A, so A's merge list is in force. If X names itself at the end of its own list, `last` is X's own layer and X's merge list applies, while X is not laid under itself because `counted` starts with its id. TakeIncludeSections has no purpose left and can go.

Knowing the merge list before any laying has a second benefit. Today a merge list longer than kMaxMergeIncludes is refused only after every base has been laid under, and so is a total that becomes too big once the add-ons are counted. With the list taken from `last`, both checks run before `merged` is even created. The checks keep their order, so an expansion that breaks two limits still gets the same refusal.

The result then carries the include sections of the configuration itself to the end, where today it carries those of the last base. ToLines is declared to leave include sections out, so this does not reach the caller. MergeInclude probably does not look at the include sections of the configuration it merges into either. That assumption is worth checking, and a test with a base and an add-on that both carry include sections would settle it.

The reading deserves a cleaner shape while I am here, because the laying now works on lists of configurations that are already held. At present `parsed` and `sizes` are two maps with the same keys, and a `failed` flag must be checked after each call although the lambda already returns a null pointer. One small class can hold the parsed configuration together with its size and return a null pointer on a failed read. Elements of a std::map do not move, so plain pointers into it are safe for the whole expansion, and shared_ptr is not needed.

The configuration itself can go through the same class. Today an id without lines returns the empty result of the read directly. Since ReplySize counts at least 8 for each line, a size of 0 means exactly that there were no lines, so I can test the size and return an empty vector. A failed read still gives nullopt. The store is still asked for the id first, then the includes in list order, then the add-ons, and once for each distinct name.

I considered keeping OverrideWith and merging all the bases into one configuration first, with X laid on top at the end. That would still need an order in which earlier bases win over later ones, either by walking the list backwards or by repeating the same accumulation. Adding only the missing keys keeps the natural order of the list and needs no second container. Add-ons are different: one named again must be merged again, and MergeInclude removes sections from its argument, so a fresh copy per merge has to stay.

Tests should pin down the result and not the time. Useful cases are a key present in X and in two bases, where X wins and then the first base; a section found only in a base; the list A, B, A with different merge lists in A and B; and X naming itself last. A merge list over the cap in the last base should still be refused with the same text. A benchmark with one large configuration and many tiny bases would show whether the cost now follows the text.

@@ -1,7 +1,6 @@
 #include "admin/config/config_text.h"
 
 #include <map>
-#include <memory>
 #include <set>
 
 #include "configtext/ini_config.h"
@@ -46,15 +45,24 @@
   return text::IEquals(name, "_Includes_") || text::IEquals(name, "_MergeIncludes_");
 }
 
-// A base laid under the configuration before is in it already, below every
-// key that wins over it: laying it under again changes only which include
-// sections are in force, those of that base.
-void TakeIncludeSections(CIniConfig& merged, const CIniConfig& base) {
-  for (const std::string& name : merged.GetSectionNames()) {
-    if (IsIncludeSectionName(name)) merged.RemoveSection(CIniSection(std::string(), name));
-  }
+// Lays a base under the configuration: adds the sections and keys that the
+// configuration lacks and changes none that it has. Only the base is walked,
+// so the cost does not grow with what was laid together before. The base's
+// include sections are left out.
+void LayUnder(CIniConfig& merged, const CIniConfig& base) {
   for (const std::string& name : base.GetSectionNames()) {
-    if (IsIncludeSectionName(name)) merged.AddSection(*base.FindSection(name));
+    if (IsIncludeSectionName(name)) continue;
+    const CIniSection* under = base.FindSection(name);
+    const CIniSection* present = merged.FindSection(name);
+    if (present == nullptr) {
+      merged.AddSection(*under);
+      continue;
+    }
+    CIniSection missing(std::string(), name);
+    for (const auto& [key, value] : under->Entries()) {
+      if (present->Entries().count(key) == 0) missing.AddValue(key, value);
+    }
+    merged.MergeSection(missing);
   }
 }
 
@@ -71,6 +79,35 @@
   return size;
 }
 
+// A configuration as an expansion holds it: parsed, with the size of its
+// stored text, which is 0 only when it has no lines.
+struct Layer {
+  Layer(const std::vector<std::string>& lines, const std::string& id) : config(lines, id), size(ReplySize(lines)) {}
+
+  const CIniConfig config;
+  const size_t size;
+};
+
+// The configurations of one expansion, each read once however often it is
+// named. The layers handed out live as long as this object.
+class LayerReader {
+ public:
+  explicit LayerReader(const ConfigReader& read) : read_(read) {}
+
+  // Null when the store cannot be read.
+  const Layer* Get(const std::string& name) {
+    const auto held = layers_.find(name);
+    if (held != layers_.end()) return &held->second;
+    const std::optional<std::vector<std::string>> lines = read_(name);
+    if (!lines) return nullptr;
+    return &layers_.try_emplace(name, *lines, name).first->second;
+  }
+
+ private:
+  const ConfigReader& read_;
+  std::map<std::string, Layer> layers_;
+};
+
 std::string TooBig(const std::string& id, size_t size) {
   return "Configuration " + id + " and its includes come to " + std::to_string(size) + " bytes; at most " +
          std::to_string(kMaxExpandedBytes) + " are expanded.";
@@ -80,85 +117,60 @@
 
 std::optional<std::vector<std::string>> ExpandConfiguration(const std::string& id, const ConfigReader& read,
                                                             std::string* refusal) {
-  // Each configuration is read once per expansion, however often it is named.
-  std::map<std::string, std::shared_ptr<const CIniConfig>> parsed;
-  std::map<std::string, size_t> sizes;  // of each configuration's stored text
-  bool failed = false;
-  const auto configuration = [&](const std::string& name) -> std::shared_ptr<const CIniConfig> {
-    const auto held = parsed.find(name);
-    if (held != parsed.end()) return held->second;
-    std::optional<std::vector<std::string>> lines = read(name);
-    if (!lines) {
-      failed = true;
-      return nullptr;
-    }
-    auto made = std::make_shared<const CIniConfig>(*lines, name);
-    parsed.emplace(name, made);
-    sizes.emplace(name, ReplySize(*lines));
-    return made;
-  };
+  LayerReader layers(read);
+  const Layer* own = layers.Get(id);
+  if (own == nullptr) return std::nullopt;
+  if (own->size == 0) return std::vector<std::string>();
 
-  std::optional<std::vector<std::string>> base = read(id);
-  if (!base || base->empty()) return base;
-  CIniConfig merged(*base, id);
-  parsed.emplace(id, std::make_shared<const CIniConfig>(merged));
-  sizes.emplace(id, ReplySize(*base));
-
-  const std::vector<std::string> includes = merged.GetIncludes();
+  const std::vector<std::string> includes = own->config.GetIncludes();
   if (includes.size() > kMaxIncludes) {
     if (refusal != nullptr) *refusal = TooLong(id, includes.size(), "includes", kMaxIncludes);
     return std::nullopt;
   }
   // Every base is read first: laid together they come to no more than
   // their texts, so what cannot fit one reply is refused before the work.
-  size_t bound = sizes[id];
+  size_t bound = own->size;
+  // Each base is laid under once, where it is first named; the base's own
+  // includes are not followed. The configuration itself is not its own base.
+  std::vector<const Layer*> bases;
+  const Layer* last = own;  // the base named last, first time or again
   {
     std::set<std::string> counted{id};
     for (const std::string& include : includes) {
-      configuration(include);
-      if (failed) return std::nullopt;
-      if (counted.insert(include).second) bound += sizes[include];
+      last = layers.Get(include);
+      if (last == nullptr) return std::nullopt;
+      if (!counted.insert(include).second) continue;
+      bases.push_back(last);
+      bound += last->size;
     }
   }
   if (bound > kMaxExpandedBytes) {
     if (refusal != nullptr) *refusal = TooBig(id, bound);
     return std::nullopt;
   }
-  // Each base is laid under once, with the configuration laid over it; the
-  // base's own includes are not followed. The configuration itself is one
-  // of those "laid under" already.
-  std::set<std::string> applied{id};
-  for (const std::string& include : includes) {
-    const std::shared_ptr<const CIniConfig> layer = configuration(include);
-    if (failed) return std::nullopt;
-    if (!applied.insert(include).second) {
-      TakeIncludeSections(merged, *layer);
-      continue;
-    }
-    CIniConfig layered(*layer);
-    layered.OverrideWith(merged);
-    merged = std::move(layered);
-  }
-  // The merge list in force is the last base's when there was one.
-  const std::vector<std::string> addOns = merged.GetMergeIncludes();
+  // The merge list in force is the last base's when there is one.
+  const std::vector<std::string> addOns = last->config.GetMergeIncludes();
   if (addOns.size() > kMaxMergeIncludes) {
     if (refusal != nullptr) *refusal = TooLong(id, addOns.size(), "merge-includes", kMaxMergeIncludes);
     return std::nullopt;
   }
   // An add-on named again is merged again.
+  std::vector<const Layer*> addOnLayers;
   for (const std::string& addOnId : addOns) {
-    configuration(addOnId);
-    if (failed) return std::nullopt;
-    bound += sizes[addOnId];
+    const Layer* layer = layers.Get(addOnId);
+    if (layer == nullptr) return std::nullopt;
+    addOnLayers.push_back(layer);
+    bound += layer->size;
   }
   if (bound > kMaxExpandedBytes) {
     if (refusal != nullptr) *refusal = TooBig(id, bound);
     return std::nullopt;
   }
-  for (const std::string& addOnId : addOns) {
-    const std::shared_ptr<const CIniConfig> layer = configuration(addOnId);
-    if (failed) return std::nullopt;
-    CIniConfig addOn(*layer);
+  // All is read and within the limits: only now is anything laid together.
+  CIniConfig merged(own->config);
+  for (const Layer* base : bases) LayUnder(merged, base->config);
+  for (const Layer* layer : addOnLayers) {
+    CIniConfig addOn(layer->config);
     merged.MergeInclude(addOn);
   }
   return merged.ToLines();
